The Debug tab collects all its output in one memo, and the listings of municipalities, instanties and collections are appended there one after another. The page offers no way to look for a name or code in that text, so the person has to scroll and read. Please add a search to the page, below the memo. It should find text while it is being typed, ignoring case, and step to the next and the previous match. It should carry on past either end of the memo and say so, and say when nothing matches. Existing buttons and output stay as they are.

The page has one output area, `DebugMemo`, and the buttons for municipalities, instanties and collections each pass a whole catalog listing to `Append`. Nothing empties the memo between two listings except the "Wissen" button, which is connected straight to `QPlainTextEdit::clear`. The text therefore grows with each click, and a catalog probably holds hundreds or thousands of entries. Wrapping is off, so each entry stays on one line, which suits reading columns but makes the text as wide as its longest line.

The page has no means of locating anything in that text. `QPlainTextEdit` can search its document, but it brings no search field of its own, so the page has to supply the field, the buttons and the rules for where a search starts. The need is concrete: someone who checks a single municipality code has to scroll through everything printed so far.

I considered filtering the listings instead, so that a button would print only the entries that fit a typed text. That would need either a parameter on the core listing functions, which take just the catalogs today, or a filter in the page that drops lines. Dropping lines would lose the surrounding entries, and the other outputs in the memo would still have no search. Searching the finished text works for whatever the memo holds and leaves the core calls alone.

The search logic goes into one free function in an anonymous namespace, `FindInMemo`, which takes the memo, the text and a `SearchStep`. It needs nothing private from `DebugPage`, so the class declaration can stay as it is. The function returns the words for a small label beside the field, and a single lambda in the constructor joins the field, the memo and the label. The field, the Enter key and the two buttons all go through that lambda, so they cannot drift apart in behaviour.

The starting point differs per step. `QTextDocument::find` searches forward from the end of a selection and backward from its start, which is exactly right for the next and the previous match. It is wrong while typing: with "Gen" selected, adding a "t" would begin after "Gen" and skip the very word being typed. For `SearchStep::Typing` I therefore put the cursor at the start of the selection first, so a match that still fits the longer text stays selected.

Take a memo with the three lines "Aalst", "Gent" and "Gentbrugge" and the cursor at position 0. Today there is nowhere to type a search, so the result is whatever the eye finds. With the new field, "gent" selects positions 6 to 10, the second line, although the case differs. Typing one more letter, "gentb", starts again at position 6, finds no match on the second line and selects 11 to 16 on the third.

If that person goes back to "gent", the search starts at 11 and the third line stays selected, now 11 to 15. Pressing "Volgende" finds nothing after 15, so the search starts again at the top, selects 6 to 10 and the label reads "Verder vanaf het begin". Pressing "Vorige" from there finds nothing before 6, continues from the end, returns to 11 to 15 and shows "Verder vanaf het einde". With a single match in the memo, "Volgende" selects the same match again and the label explains why nothing moved.

Continuing past the end is more than a convenience here. A text cursor at the end of a document probably moves along as text is inserted there, so after the first listing the memo's cursor may well stand at the very bottom. A forward search that stopped at the end would then find nothing in a full memo. The second attempt from the other end covers this, at the price that the label may mention the beginning on the very first search, which is still a true statement.

When nothing matches, the old selection has to go, because a highlighted "Gent" beside the message "Niet gevonden" would contradict it. I collapse the selection to its start rather than to its end. After "gentx" fails, the cursor stands at 6 again, and deleting the "x" selects the same "Gent" as before. An empty field also collapses the selection but leaves the label empty, since nothing was asked. If there is no selection I leave the cursor alone, because setting it would scroll the memo for no reason.

The label can also become stale: "Niet gevonden" is no longer reliable once another listing has been appended, and a remark about the beginning means nothing after "Wissen". I connect the memo's `textChanged` signal to the label's `clear`, which covers both cases without touching `Append` or the existing connection of the clear button. Selecting a match does not change the document's contents, so a search does not wipe its own message.

For the layout, the memo keeps rows 0 to 10 of column 2 and the search row takes row 11 of the same column. Row 10 still absorbs the spare height, so the controls on the left stay at the top. The field and the label share the spare width of the row equally, which keeps the field from jumping whenever the label's text changes. The comment at the top of the file says that the memo spans every row and that each button asks the core for lines, so both statements need narrowing. I leave out a Ctrl+F shortcut, because the main window may already use that key and that would have to be checked first.

A test can construct the page, fill the public `DebugMemo` directly and set the text of the page's `QLineEdit`. It should pin down the selected text and its start position for the sequence above, including both continuations and the return to position 6 after a failed search. It should also check that the memo's text is identical before and after searching, and that the label is empty once a line is appended or "Wissen" is clicked. None of this needs an open database, since the search reads only the memo.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Debug" tab: a column of buttons and check boxes on the left and, on the right, a
- * read-only fixed-width memo that spans every row. Each button asks the core for a list of lines
+ * read-only fixed-width memo that spans the rows of those controls, with a search row below it that
+ * walks through the matches in the memo. Each button on the left asks the core for a list of lines
  * (counter test, internal codes, database info, catalog listings) and appends them to the memo
  * through Append; the test, the database info and "Nu inlezen" first check that the session has a
  * database open and otherwise show an error. The two catalog check boxes set debug flags in the
@@ -15,8 +16,13 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "debug/debug_info.h"
 #include "debug/query_plan_setting.h"
@@ -24,6 +30,51 @@
 #include "debug/catalog_debug.h"
 #include "catalog/catalogs.h"
 #include "sql/counter_check.h"
+
+namespace {
+
+// What asks for a search of the memo: the text of the search field changed, or the person wants the
+// next or the previous match.
+enum class SearchStep { Typing, Next, Previous };
+
+// Selects a match of `text` in the memo, ignoring case, and scrolls it into view. A search that
+// reaches one end of the memo goes on from the other end. Gives the text for the label beside the
+// search field: empty after a plain match or for an empty `text`.
+QString FindInMemo(QPlainTextEdit& memo, const QString& text, SearchStep step) {
+  QTextCursor from = memo.textCursor();
+  const int start = from.selectionStart();
+  // While typing, the search begins where the current match begins, so that a match which still
+  // fits the longer text stays selected.
+  if (step == SearchStep::Typing) from.setPosition(start);
+  const bool back = step == SearchStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+
+  QTextCursor match;
+  bool wrapped = false;
+  if (!text.isEmpty()) {
+    match = memo.document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = memo.document()->find(text, from, flags);
+      wrapped = true;
+    }
+  }
+  if (match.isNull()) {
+    // No old match stays highlighted; its start is kept, so a corrected text finds it again.
+    QTextCursor none = memo.textCursor();
+    if (none.hasSelection()) {
+      none.setPosition(start);
+      memo.setTextCursor(none);
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("Niet gevonden");
+  }
+  memo.setTextCursor(match);
+  if (!wrapped) return QString();
+  return back ? QStringLiteral("Verder vanaf het einde") : QStringLiteral("Verder vanaf het begin");
+}
+
+}  // namespace
 
 DebugPage::DebugPage(vudad::UserPort& port, vudad::Session& session, QString settingsPath, QWidget* parent)
     : QWidget(parent), port_(port), session_(session), settingsPath_(std::move(settingsPath)) {
@@ -48,6 +99,12 @@
   // Without wrapping, long lines of the listings stay on one line and their columns line up in the
   // fixed font.
   DebugMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setPlaceholderText(QStringLiteral("Zoek in de uitvoer"));
+  searchEdit->setClearButtonEnabled(true);
+  auto* prevBtn = new QPushButton(QStringLiteral("Vorige"), this);
+  auto* nextBtn = new QPushButton(QStringLiteral("Volgende"), this);
+  auto* searchStatus = new QLabel(this);
   grid->addWidget(testBtn, 0, 0);
   grid->addWidget(HerstelBox, 0, 1);
   grid->addWidget(codesBtn, 1, 0);
@@ -64,6 +121,14 @@
   grid->setRowStretch(10, 1);
   // The memo spans rows 0 to 10 of column 2, and column 2 gets all spare width.
   grid->addWidget(DebugMemo, 0, 2, 11, 1);
+  // The search row lies below the memo. The field and the label share its spare width equally, so
+  // the field keeps its size when the label's text changes.
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchEdit, 1);
+  searchRow->addWidget(prevBtn);
+  searchRow->addWidget(nextBtn);
+  searchRow->addWidget(searchStatus, 1);
+  grid->addLayout(searchRow, 11, 2);
   grid->setColumnStretch(2, 1);
 
   // The stored value is set before the toggled handler is connected further down, so restoring it
@@ -74,6 +139,15 @@
   connect(infoBtn, &QPushButton::clicked, this, &DebugPage::ShowDbInfoClick);
   // "Wissen" empties the memo directly; no core call is involved.
   connect(clearBtn, &QPushButton::clicked, DebugMemo, &QPlainTextEdit::clear);
+  const auto search = [this, searchEdit, searchStatus](SearchStep step) {
+    searchStatus->setText(FindInMemo(*DebugMemo, searchEdit->text(), step));
+  };
+  connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(SearchStep::Typing); });
+  connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+  connect(nextBtn, &QPushButton::clicked, this, [search] { search(SearchStep::Next); });
+  connect(prevBtn, &QPushButton::clicked, this, [search] { search(SearchStep::Previous); });
+  // The outcome of a search no longer holds once the memo has other contents.
+  connect(DebugMemo, &QPlainTextEdit::textChanged, searchStatus, &QLabel::clear);
   connect(showGemBtn, &QPushButton::clicked, this,
           [this] { Append(vudad::GemeentenListing(session_.catalogs())); });
   connect(showInsBtn, &QPushButton::clicked, this,
